When the main window's key table is built, a key text that names no key, such as a misspelt "Ctrl+Entr", is accepted without complaint. It parses to Qt::Key_unknown, the same value Qt can give a key press it cannot identify, so an unidentified key could run a command nobody bound to it. The mistake also goes unnoticed. Key texts that name no key should stay out of the main window's table, whether they come from the literal bindings or from menu shortcuts, and each should produce a warning naming the text and its command. Valid keys must keep their bindings and order.

makeTable() hands the literal list b and MainWindowTables::menuTree() straight to the KeyTable constructor. Nothing in makeTable() asks whether a key text means anything. KeyTable::parse() is documented to give Qt::Key_unknown for a key name it does not know, so a typing mistake in a key text does not fail. It becomes a binding for a key called "unknown".

That value is not harmless, because real key events can carry it. Qt documents that a key event whose key is 0 or Qt::Key_unknown does not come from a known key. Some multimedia keys and input method events can arrive that way. If a binding in the table also parses to Qt::Key_unknown, such a press can match it and run its command, provided the modifiers agree. For a command like Cmd::DeleteCard that would be a nasty surprise, and the intended key would do nothing at the same time.

Take a window binding written as "Ctrl+Entr" for Cmd::ExtractAndSelect. Under the present lines it goes into the table unchecked, its key parses to Qt::Key_unknown, and nobody hears about it. Under the new lines namesKey() returns false for it, withKnownKeys() leaves it out, and a warning says that there is no key named "Ctrl+Entr" for command ExtractAndSelect. A binding such as "Up" for Cmd::SearchBoxToList parses to an ordinary key, so namesKey() returns true and the binding is copied over as it is, with its scope and its KeywordEmpty condition.

The obvious alternative is a guard in lookup() that returns null for an unidentified key. I reject it because MainForm passes KeyMap::table() directly to its key handling and does not go through KeyMap::lookup(). A guard there would satisfy a test of lookup() and leave the window as it is. Keeping bad keys out of the table covers both paths, and commandFor() as well, since they all read the same stored table. I put that reason into the comment in table(), because the next person may well have the same idea.

Dropping the binding silently would only swap one quiet mistake for another, so each omission is reported with qWarning(). An assertion would be louder, but it would stop a debug build over one bad shortcut and do nothing in a release build. With a warning the rest of the keyboard still works and the message points at the text to correct. The tables are meant to be built once and stored, so the message should appear once per run and not on every key press.

The menu tree needs a slightly different treatment. I cannot drop a whole MenuEntry for a bad shortcut, because the entries form a tree through their levels, and the command remains valid even when its key is not. withKnownShortcuts() therefore takes the list by value and clears only the shortcut in its own copy. The tree that menuTree() returns is untouched, so whatever builds the menus from it sees the same data as before. Most entries have no shortcut at all, which is legitimate, so an empty shortcut is skipped without a warning. This relies on the KeyTable constructor adding no key for an empty shortcut. That is almost certainly so, since MenuEntry documents that the field may be empty.

namesKey() checks for 0 as well as Qt::Key_unknown. The declared contract of parse() mentions only Qt::Key_unknown, but Qt uses both values for an unidentified press, and the extra comparison costs nothing. The check looks only at the key part of the combination, so it does not matter whether parse() keeps the modifiers of a text with a bad key name. An empty literal key text is presumably reported too, as long as parse() gives one of those two values for it.

Order has to survive, because a literal window key wins over a menu shortcut with the same key by being found earlier. withKnownKeys() appends in the order it reads, and the menu shortcuts still follow the literal bindings through the constructor. As long as every key text names a key, the constructor receives the same values as now. The file comment needs a small correction, since makeTable() may now leave something out.

A test should pin down that no binding in KeyMap::bindings() has a combination whose key is Qt::Key_unknown or 0. It should also check that KeyMap::lookup() returns null for Qt::Key_unknown in the Window, CardList and SearchBox scopes. A check that makeTable() yields as many bindings as the stored table would guard against accidental differences between the two. The helpers are local to this source file, so the warning itself can only be exercised by a temporary wrong key text in the data.

@@ -1,15 +1,61 @@
 /*
  * Holds the main window's key data and passes lookups to the table stored in
  * MainWindowTables::tables(). makeTable() builds a new KeyTable from the literal window and
- * control bindings plus the menu tree's shortcut keys. table(), bindings(), lookup() and
- * commandFor() read the stored table and never call makeTable().
+ * control bindings plus the menu tree's shortcut keys, and leaves out each one whose key text
+ * names no key. table(), bindings(), lookup() and commandFor() read the stored table and never
+ * call makeTable().
  */
 #include "core/window/keymap.h"
 
 #include "core/window/commandids.h"
 #include "core/window/mainwindowtables.h"
 
+#include <QtGlobal>
+
 namespace KeyMap {
+
+namespace {
+
+// Whether the text names a key. KeyTable::parse() gives Qt::Key_unknown for a name it does not
+// know, and Qt reports a key press it cannot identify as Qt::Key_unknown or 0, so a binding with
+// such a key could run on a key nobody bound.
+bool namesKey(const QString &keys)
+{
+    const Qt::Key key = KeyTable::parse(keys).key();
+    return key != Qt::Key_unknown && key != Qt::Key(0);
+}
+
+// The bindings whose key text names a key, in the given order. The others are reported.
+QList<KeyBinding> withKnownKeys(const QList<KeyBinding> &all)
+{
+    QList<KeyBinding> known;
+    known.reserve(all.size());
+    for (const KeyBinding &binding : all) {
+        if (namesKey(binding.keys)) {
+            known.append(binding);
+        } else {
+            qWarning("KeyMap: no key named \"%s\" for command %s", qUtf8Printable(binding.keys),
+                     qUtf8Printable(binding.command));
+        }
+    }
+    return known;
+}
+
+// A copy of the menu entries in which a shortcut that names no key is reported and cleared. The
+// entry itself stays, and so does the menu tree the copy was made from.
+QList<MenuEntry> withKnownShortcuts(QList<MenuEntry> menus)
+{
+    for (MenuEntry &entry : menus) {
+        if (entry.shortcut.isEmpty() || namesKey(entry.shortcut))
+            continue;
+        qWarning("KeyMap: no key named \"%s\" for menu command %s", qUtf8Printable(entry.shortcut),
+                 qUtf8Printable(entry.command));
+        entry.shortcut.clear();
+    }
+    return menus;
+}
+
+} // namespace
 
 KeyTable makeTable()
 {
@@ -59,12 +105,15 @@
     };
     // Menu shortcut keys are appended after these bindings, so a literal window key found earlier
     // wins over a menu shortcut with the same key.
-    return KeyTable(QStringLiteral("MainForm"), b, MainWindowTables::menuTree());
+    return KeyTable(QStringLiteral("MainForm"), withKnownKeys(b),
+                    withKnownShortcuts(MainWindowTables::menuTree()));
 }
 
 const KeyTable &table()
 {
-    // Returns a reference to the stored table, so no table is built per key press.
+    // Returns a reference to the stored table, so no table is built per key press. MainForm uses
+    // this table without going through lookup(), so makeTable() has to keep unknown keys out; a
+    // check in lookup() would not cover the window.
     return MainWindowTables::tables().keys;
 }
 
@@ -75,6 +124,7 @@
 
 const KeyBinding *lookup(QKeyCombination key, KeyScope focus, const KeyContext &context)
 {
+    // A key press that Qt cannot identify finds nothing: makeTable() keeps no binding for it.
     return table().lookup(key, focus, context);
 }
 
